TestBadInputDatabase says that a refused start leaves the database file and its folder exactly as they were, but it compares only the bytes at the file's path and the names in the folder. Changed access rights, a file replaced by an identical copy, or something written inside a folder that bears the database's name would all pass. Please make the test notice these, and cover a folder of that name that already holds a file. Also, when the launcher fails to start, the test must still release its lock and give back the rights it withdrew.

The test promises that a refused start leaves everything as it was, so I begin with what it really compares. It keeps `bytesBefore`, the content at `path`, and `entriesBefore`, the names that `folderEntries(folder)` returns. After the run it compares both again. That catches a file that is written to and a new file beside it, but "exactly as they were" claims more than content and names.

The clearest gap is in the "read-only" row. The bytes and names are recorded first, and the file is set to read-only afterwards. If the program reacted to a read-only file by giving itself the write right back, the bytes and the names would still match, and the row would pass. The same holds for the "read-only folder" row: a program that restored write access to the folder and then refused to start would go unnoticed.

The second gap concerns the row in which a folder stands where the file should be. `fileBytes()` opens the path as a `QFile` and returns an empty array when that fails, so for a folder the byte comparison sets one empty array against another. The name comparison sees only the entries of the outer folder, where the single name `Korvelant.mdb` stays the same. Anything the program put into that inner folder would escape both checks.

The third weakness is in the order of the steps. The comment above the test explains that a check that fails returns at once, and that checks therefore wait until the lock and the rights are dealt with. Yet `QVERIFY(process.waitForStarted())` stands between the protection and its undoing. If the launcher cannot be started, the function returns with the folder still lacking its write right, so the temporary directory cannot be deleted by an ordinary user. In the locked row, the connection named `locker` also stays registered after the test function has returned.

I want one description of a folder that covers everything the test claims, instead of one more comparison for each property. A function `stateOf()` gives one line per entry with the path, the kind as `kindAt()` names it, the mode, the inode and, for a regular file, its size and a SHA-256 hash. It starts with the folder itself and descends into the folders it finds. Two equal descriptions then mean the same entries with the same rights and content.

The inode is there for a file that is replaced by a copy with the same bytes. The storage class treats a file that was replaced at its path as a reason to refuse writes, so the identity of the file matters in this program. I leave times out: SQLite's own files may come and go beside the database during a start, which touches the folder's time without leaving anything behind. The comment on the function says so.

Take the read-only row as an example. Today a program that changed the file from mode 444 to 644 leaves equal bytes and equal names, and both comparisons succeed. With the new description, the line for `Korvelant.mdb` reads "mode 444" before and "mode 644" after, and the comparison fails. For this to work, the description has to be taken after the test has withdrawn the rights. Otherwise the test's own change would count as a difference.

The locked row needs the opposite order. `stateOf()` opens each regular file, and closing any handle on the database in this process would drop the lock, as the existing comment warns. The order is therefore: withdraw the rights, record, take the lock, run, release the lock, record again. No row needs both a lock and withdrawn rights, and recording works with the rights withdrawn, because reading stays allowed on the file and reading and searching stay allowed on the folder.

For the early return I prefer two small guard classes to moving the start check further down. Moving that one check would mend this place, but the next check that somebody adds too early would bring the problem back. `RightsGuard` remembers the permissions it replaces and restores them in its destructor. `WriteLock` holds the connection, and its destructor calls `release()`, which rolls back, closes the connection, empties the handle and removes the connection.

The order of destruction matters here. The guards are declared before the `QProcess` and, since they need the path, after the temporary directory. Locals are destroyed in reverse order, so the process goes first, then the lock, then the rights are restored, and only then is the directory deleted. The folder can therefore stay protected through the final checks, and the old explicit call that gave it its write right back is no longer needed.

`release()` must also be safe to call twice, because the test calls it before the second recording and the destructor calls it again. It returns at once when the handle is not valid, which also covers the rows that never take a lock. `take()` returns a message instead of using `QVERIFY2`, because a failing macro inside a member function would only leave that function. Every failure message begins with the path, so it is never empty, and the test can treat an empty string as success.

A program that does not end within the 120000 milliseconds needs some care too. Today it gets a `kill()`, and the test goes on at once, although `kill()` does not wait for the process to be gone. I add a `waitForFinished()` after it, so that the second recording does not race against a dying process. The result still fails through `ended`, as it does now.

The new row puts a folder holding `notlar.txt` where the database should be. It expects the same text as the row with the empty folder, because the cause is the same: the path is not a file. With the present checks this row would show only that the outer name is still there. With the new description, the inner file's mode, inode, size and hash are all compared, so deleting or overwriting it would fail the row.

I keep the separate comparison of `fileBytes(path)`, because it states the main promise directly and costs nothing. The comparison of names is replaced by that of the descriptions, which contain every name, so nothing it caught is lost. I join the lines into one string before comparing them, so that an additional entry shows up as text instead of only as a differing list size. The messages, the exit status and the exit code are expected exactly as before, and the header's promise that a failed opening writes nothing supports the stricter comparison.

@@ -6,6 +6,7 @@
 #include "store/Database.h"
 #include "store/DatabaseBuilder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -61,6 +62,98 @@
     }
     return bytes;
 }
+
+// One line for what stands at path and, for a folder, for everything below it: the kind, the access
+// rights, the inode and, for a regular file, the size and a hash of the content. Times are left out,
+// because SQLite's own files may come and go beside the database. Regular files are opened here, so
+// this must not run while this process holds a lock on one of them.
+QStringList stateOf(const QString& path)
+{
+    struct stat st = {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    const QString kind = kindAt(path);
+    QString line = QStringLiteral("%1: %2, mode %3, inode %4")
+                       .arg(path, kind, QString::number(uint(st.st_mode & 07777), 8),
+                            QString::number(quint64(st.st_ino)));
+    if (kind == QLatin1String("file")) {
+        const QByteArray bytes = fileBytes(path);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        line += QStringLiteral(", %1 bytes, %2").arg(bytes.size()).arg(QString::fromLatin1(hash));
+    }
+    QStringList lines;
+    lines << line;
+    if (kind == QLatin1String("folder")) {
+        const QStringList entries = folderEntries(path);
+        for (const QString& entry : entries)
+            lines << stateOf(QDir(path).filePath(entry));
+    }
+    return lines;
+}
+
+// Gives a file or folder other access rights and restores the old ones when it goes. A folder left
+// without its write right could not be deleted with the temporary directory.
+class RightsGuard
+{
+public:
+    RightsGuard() = default;
+    ~RightsGuard()
+    {
+        if (!m_path.isEmpty())
+            QFile::setPermissions(m_path, m_old);
+    }
+    RightsGuard(const RightsGuard&) = delete;
+    RightsGuard& operator=(const RightsGuard&) = delete;
+
+    bool set(const QString& path, QFile::Permissions permissions)
+    {
+        m_old = QFile::permissions(path);
+        m_path = path;
+        return QFile::setPermissions(path, permissions);
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+};
+
+// The write lock of another program, held on a connection of its own until release() or the end.
+class WriteLock
+{
+public:
+    WriteLock() = default;
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Empty when the lock is held, otherwise what went wrong.
+    QString take(const QString& path)
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
+        m_db.setDatabaseName(path);
+        if (!m_db.open())
+            return path + QStringLiteral(": ") + m_db.lastError().text();
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("begin exclusive")))
+            return path + QStringLiteral(": ") + query.lastError().text();
+        return QString();
+    }
+
+    void release()
+    {
+        if (!m_db.isValid())
+            return;
+        if (m_db.isOpen()) {
+            QSqlQuery(m_db).exec(QStringLiteral("rollback"));
+            m_db.close();
+        }
+        // The member is itself a handle on the connection and must be emptied before the removal.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    }
+
+private:
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -92,6 +185,9 @@
         << "%1 eski biçimde bir Access (Jet) veritabanı; bu program o biçimi açamaz." << true;
     QTest::newRow("a folder of that name") << "folder"
                                            << "Veritabanı bir dosya değil: %1" << true;
+    QTest::newRow("a folder of that name with a file in it")
+        << "full folder"
+        << "Veritabanı bir dosya değil: %1" << true;
     QTest::newRow("cut short") << "cut"
                                << "Veritabanı" << false;
     QTest::newRow("locked by another program") << "locked"
@@ -108,9 +204,10 @@
                                        << "%1 içinde 'Ayarlar' tablosunda kayıt yok." << true;
 }
 
-// The order matters throughout: make the fault, record the folder, lock or protect it, run the
-// program, undo the protection, and only then check. A failing check returns at once, so an
-// earlier one could leave the lock held or the folder unwritable.
+// The order matters throughout: make the fault, withdraw the rights, record the folder, take the
+// lock, run the program, release the lock, record the folder again, and only then compare. A failing
+// check returns at once, so the lock and the rights are in the care of guards, which undo them on
+// every way out.
 void TestBadInputDatabase::startRefusesTheFile()
 {
     QFETCH(QString, fault);
@@ -133,6 +230,10 @@
         writeFileBytes(path, oldAccessHeader());
     else if (fault == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path));
+    else if (fault == QLatin1String("full folder")) {
+        QVERIFY(QDir().mkpath(path));
+        writeFileBytes(QDir(path).filePath(QStringLiteral("notlar.txt")), QByteArray("not"));
+    }
     else if (fault != QLatin1String("missing")) {
         // The remaining faults start from a complete database and then spoil one thing each, so
         // the message can only come from that one.
@@ -153,25 +254,27 @@
     if (QTest::currentTestFailed())
         return;
 
-    const QByteArray bytesBefore = fileBytes(path);
-    const QStringList entriesBefore = folderEntries(folder);
-
-    // Another program holds the write lock for as long as the program runs. Nothing of this process
-    // may open the file meanwhile: closing any handle on it would drop the lock.
-    QSqlDatabase locker;
-    if (fault == QLatin1String("locked")) {
-        locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        locker.setDatabaseName(path);
-        QVERIFY(locker.open());
-        QSqlQuery lock(locker);
-        QVERIFY2(lock.exec(QStringLiteral("begin exclusive")), qPrintable(lock.lastError().text()));
-    }
+    // Declared before the process and after the temporary directory: the process goes first, then
+    // the guards undo their work, and then the directory can be deleted.
+    RightsGuard rights;
+    WriteLock lock;
     if (fault == QLatin1String("read-only"))
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(rights.set(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // Read and search rights alone still let the file be found and read, but SQLite could not
     // create its journal beside it.
     if (fault == QLatin1String("read-only folder"))
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(rights.set(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    // Recorded with the rights already withdrawn, so that the program must leave them so.
+    const QByteArray bytesBefore = fileBytes(path);
+    const QStringList stateBefore = stateOf(folder);
+
+    // Another program holds the write lock for as long as the program runs. Nothing of this process
+    // may open the file meanwhile: closing any handle on it would drop the lock.
+    if (fault == QLatin1String("locked")) {
+        const QString problem = lock.take(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     QProcess process;
     // The file is not named on the command line; the program is started in the folder where it
@@ -186,23 +289,16 @@
     QVERIFY(process.waitForStarted());
     // A main window would keep the event loop, and so the process, running: that is a failure.
     const bool ended = process.waitForFinished(120000);
-    // A program still running is ended here but reported later, after the lock and the folder's
-    // rights have been dealt with.
-    if (!ended)
+    // A process still running is ended here, before the folder is recorded, but reported later.
+    if (!ended) {
         process.kill();
-
-    if (locker.isOpen()) {
-        QSqlQuery(locker).exec(QStringLiteral("rollback"));
-        locker.close();
-    }
-    // The variable is itself a handle on the connection and must be emptied before the removal. In
-    // the rows without a lock there is no such connection, and removing it does nothing.
-    locker = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
-    const QStringList entriesAfter = folderEntries(folder);
-    // The folder gets its write right back, without which the temporary directory could not be
-    // deleted.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        process.waitForFinished();
+    }
+
+    // The lock goes before the recording, which opens the file. The rights stay withdrawn, so that
+    // they are compared as the program left them.
+    lock.release();
+    const QStringList stateAfter = stateOf(folder);
 
     QVERIFY2(ended, "the program went on after its start failed");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -223,7 +319,8 @@
 
     // Nothing written, nothing made, nothing left behind.
     QCOMPARE(fileBytes(path), bytesBefore);
-    QCOMPARE(entriesAfter, entriesBefore);
+    // Joined, so that a failure shows the entries and not just that their number differs.
+    QCOMPARE(stateAfter.join(QLatin1Char('\n')), stateBefore.join(QLatin1Char('\n')));
 }
 
 QTEST_MAIN(TestBadInputDatabase)
